The long-page strip test checks its JPEG output only for the output mode, each strip's own height and equality between thread counts. A page that is cut short or wrongly cropped would pass. JPEG strips should be held to the same page as the raw crop, so that such faults show.

The JPEG part of this test clears statuses but then never puts anything into it. Inside the loop it checks Msg 0, output mode 0x82 and that the decoded height equals o.strip, and it appends the bytes to streams. After the loop, streams is only stored for one thread or compared with that stored copy for the other thread count. Nothing relates the JPEG strips to ref, the crop of the whole page, so a fault that is the same for both thread counts goes unnoticed.

Two example deliveries show the gap. If the first call returned status 0 with one valid stream, the loop would break, streams would hold a single strip in both runs, and every present check would pass. With the new checks, statuses is {0} instead of {SS_MORESTRIPS, SS_MORESTRIPS, 0}, and the decoded pixels fall short of ref.bytes. If all ten calls returned SS_MORESTRIPS, the loop would simply run out and still pass today; now the status list has ten entries and fails.

I record each status and compare the list once the loop ends, together with the released job id and the final ImageWidth and ImageHeight against ref. Each decoded strip must have the width ref.w, and its pixels are stacked in lines. The size comparison is an ASSERT because Psnr reads as many bytes from both buffers as it is told. Byte equality with ref.bytes is not possible, since the output is coded again, and comparing with a JPEG of the whole page would not help because separately coded strips give different streams. Comparing decoded pixels is the direct way.

The bound needs some care. The page probably has hard-edged dark strokes on light paper, which JPEG reproduces less well than soft scans, so I take 20 dB: loose enough for coding noise, while strokes out of place should probably fall well below it. The existing comparison of streams between thread counts stays, because it is stricter about determinism than any pixel check. The comment above the test gains a sentence on what the JPEG strips must match.

@@ -430,7 +430,8 @@
 /* A page above 32768 lines is delivered strip by strip through the
  * JPEG-domain strip crop, one output strip per input image (-1036 until
  * the last); stacked it equals the crop of the whole page, for 1 and 8
- * threads alike. */
+ * threads alike. JPEG output comes in the same number of strips, which
+ * decode to that crop within coding noise. */
 TEST(JpegCropStrips, LongPageStripByStrip) {
   const int dpi = 50;
   FeederPage p = LongGrayPage(96, 40000, dpi, 10, 80, 80, 39900);
@@ -463,17 +464,28 @@
       AskJpeg(&jn);
       statuses.clear();
       NIDATA ni = jn;
-      std::vector<uint8_t> streams;
+      std::vector<uint8_t> streams, lines;
       for (const auto& st : strips) Call(cont, st.data(), st.size(), &ni, 8, nullptr, 0, 0, false);
       for (int k = 0; k < 10; ++k) {
         Out o = Call(cont, nullptr, 0, &ni, 8);
         ASSERT_EQ(o.msg, 0);
+        statuses.push_back(o.status);
         EXPECT_EQ(ni.OutImage.OutMode & 0xFF, 0x82);
         Page d = RefDecode(o.bytes);
         EXPECT_EQ(d.height, o.strip);
+        EXPECT_EQ(d.width, static_cast<int>(ref.w));
         streams.insert(streams.end(), o.bytes.begin(), o.bytes.end());
+        lines.insert(lines.end(), d.px.begin(), d.px.end());
         if (o.status != SS_MORESTRIPS) break;
       }
+      EXPECT_EQ(statuses, (std::vector<long>{SS_MORESTRIPS, SS_MORESTRIPS, 0}));
+      EXPECT_EQ(ni.OutImage.OVJPGImageId, 0) << "the job is released with the page";
+      EXPECT_EQ(ni.OutImage.ImageWidth, ref.w);
+      EXPECT_EQ(ni.OutImage.ImageHeight, ref.h);
+      /* the decoded strips, stacked, against the raw crop; a loose bound,
+       * as the page has hard edges */
+      ASSERT_EQ(lines.size(), ref.bytes.size());
+      EXPECT_GT(Psnr(lines.data(), ref.bytes.data(), lines.size()), 20.0);
       if (threads == 1) first = streams;
       else EXPECT_EQ(streams, first);
     }
